The fork thread test that has eight threads starting children at once does not make them ask at once. The threads are let go as soon as one of them is ready, and their starts then queue behind one another before they get to the fork thread. A fault in how the fork thread serves simultaneous requests could therefore pass unnoticed. All eight threads should be ready before any begins, and nothing shared in the test should serialise their starts. If some threads are not ready in time, the test should report a failure instead of aborting the test program.

The test starts eight threads, holds them at a `Gate` called `start`, opens it, and expects eight children and a single thread named "forker". Its name promises that the threads ask at once. Two separate things in the setup prevent that, and I want to remove both, because fixing only one leaves the requests mostly sequential.

The first is the gate. `Gate` keeps one boolean for "reached", which the first call to `pass()` sets, so `wait_reached()` returns true when one thread has arrived. `Gate` is made for one piece of work on one other thread, and it is correct for that. Here the main thread has constructed all eight threads by then, but constructing a `std::thread` does not mean that it has been scheduled. `start.open()` can run while seven of them have not executed a line, and those later walk through an open gate whenever they get there.

The second is the registry. The threads leave `options.registry` unset, so every child goes into the process's registry. A spawner holds that registry's mutex from before its fork until the child is added, so that a stop cannot miss a child being started. Even eight perfectly released threads would therefore take turns at that mutex, and the fork thread would have at most one request from this test at a time. `SpawnOptions` already accepts a registry, so giving each thread its own `ChildRegistry` removes the shared lock without touching the program.

There is also a failure path to correct in the same lines. `ASSERT_TRUE(start.wait_reached())` returns from the test body when it fails, while `threads` still holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so a slow machine would take down the whole test program instead of failing one test. With a wait for eight arrivals instead of one, that path becomes a little more likely, so the threads have to be released and joined before the result is checked.

For the release I considered `std::latch`, which would be the shortest answer. Its blocking wait has no time limit, though, and the test would lose the bounded check that it has today. An atomic counter beside the existing `Gate` would nearly work, but a thread would count itself before it is actually waiting, and the state would be split between two objects. I prefer a small class local to this test, `StartLine`, which counts arrivals under the same mutex that guards the opening. Changing `Gate` itself is not attractive, since other tests probably rely on its present meaning. With `Gate` gone from this test, the include of `thread_test_support.hpp` has no purpose here and can go too.

Take a run where thread 0 is scheduled first and thread 7 last. Today `wait_reached()` returns true with one arrival, the gate opens, and thread 0 may have its `/bin/cat` running before thread 7 begins. With `StartLine start(kThreads)`, the predicate compares `arrived_` with 8, so one arrival, or seven, keeps everyone waiting, and the eighth lets them all go. Now take a run where only seven arrive within 60 seconds. `open_when_all_are_here()` opens anyway and answers false, the late thread passes straight through when it comes, all eight are joined, and the check on `all_at_start` reports the failure.

That check is an `EXPECT_TRUE` placed after the join. It still fails the test, but execution continues, so the children that did start can still be dealt with by the rest of the body. The registries are declared before `children`, so they are destroyed after the `ChildProcess` objects that point to them. `ChildRegistry` can be neither copied nor moved, so a `std::array` of fixed size suits it better than a growing vector. The lambda has to capture `i` by value, because the loop variable changes while the threads run.

The test should also pin down that the starts really were separate. After the join, each registry should have exactly one running child: `/bin/cat` has a piped standard input whose write end the test still holds, so it has no reason to end yet. If someone later drops the registry option, the registries stay empty and this check fails, so the serialisation cannot return silently. The expected counts of children and of distinct pids stay at eight, now written as `kThreads`, and the check for one "forker" thread is unchanged.

One consequence is that this test no longer has eight threads contending for the process's registry. That lock is not its subject, and its comment already leaves part of the registry's behaviour to the registry's own tests. I also cannot promise that all eight requests overlap on every run, because the scheduler still decides the order after the release. What changes is that neither the release nor a shared lock rules the overlap out, which is as much as the test can arrange from outside the fork thread.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <set>
 #include <string>
@@ -16,12 +20,41 @@
 
 #include "platform/process_spawn.hpp"
 #include "program_run.hpp"
-#include "thread_test_support.hpp"
 
 namespace halvex::test {
 using platform::ChildProcess;
 
 namespace {
+
+// Where several threads wait until all of them are there, to go on together.
+class StartLine {
+public:
+    explicit StartLine(std::size_t expected) : expected_(expected) {}
+
+    // Called by each thread: says it is here, then waits for the start.
+    void pass() {
+        std::unique_lock lock(mutex_);
+        ++arrived_;
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return open_; });
+    }
+    // Waits (generously) until all are here, then lets them go; lets them go also when some did
+    // not come in time, so that they can be joined. Answers whether all were here.
+    bool open_when_all_are_here() {
+        std::unique_lock lock(mutex_);
+        const bool all = changed_.wait_for(lock, std::chrono::seconds(60), [&] { return arrived_ == expected_; });
+        open_ = true;
+        changed_.notify_all();
+        return all;
+    }
+
+private:
+    const std::size_t expected_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t arrived_ = 0;
+    bool open_ = false;
+};
 
 // How many threads of this process carry the name.
 int threads_named(const std::string& name) {
@@ -36,15 +69,20 @@
 
 TEST(ForkThread, ThreadsStartingChildrenAtOnceAllGetTheirsFromTheOneForkThread) {
     // The children outlive the threads that asked for them (ChildRegistry's tests show it); here
-    // many ask at once, the first of them perhaps the fork thread's first use.
+    // many ask at once, the first of them perhaps the fork thread's first use. A registry is
+    // locked while a child is started into it, so each thread has one of its own: with a shared
+    // one they would come to the fork thread one after another.
+    constexpr std::size_t kThreads = 8;
+    std::array<platform::ChildRegistry, kThreads> registries;
     std::mutex mutex;
     std::vector<ChildProcess> children;
     std::vector<std::thread> threads;
-    Gate start;
-    for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([&] {
+    StartLine start(kThreads);
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
             start.pass();
             platform::SpawnOptions options;
+            options.registry = &registries[i];
             options.program = "/bin/cat";
             options.pipe_stdin = true;
             std::error_code ec;
@@ -54,10 +92,11 @@
             if (child) children.push_back(std::move(*child));
         });
     }
-    ASSERT_TRUE(start.wait_reached());
-    start.open();
+    const bool all_at_start = start.open_when_all_are_here();
     for (auto& thread : threads) thread.join();
-    ASSERT_EQ(children.size(), 8u);
+    EXPECT_TRUE(all_at_start) << "not every thread came to the start";
+    ASSERT_EQ(children.size(), kThreads);
+    for (const auto& registry : registries) EXPECT_EQ(registry.running().size(), 1u);
     EXPECT_EQ(threads_named("forker"), 1);
     std::set<pid_t> pids;
     for (auto& child : children) {
@@ -67,7 +106,7 @@
         ASSERT_TRUE(status.has_value());
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
     }
-    EXPECT_EQ(pids.size(), 8u);
+    EXPECT_EQ(pids.size(), kThreads);
 }
 
 TEST(ForkThread, AProgramEndingWhileItsThreadsStartChildrenEndsAndTakesThemAlong) {
